The history command-line tests spell out the same expected output more than once. The sentence about records lost when the ring goes round is written out in full for both the add output and the report. The two record ranges in that report test repeat the same hard-to-read countdown loop, and messages about a file or store each rebuild the program's prefix by hand. A wording change therefore means several matching corrections, and a mismatch is hard to read. State each of these expectations once, and keep the checks as strict as they are now.

The weakness here is in how the tests state what they expect, not in what they check. In the report test, the sentence that begins "кольцо архива прошло круг между считываниями" is assembled twice from literals and two FormatRecordDateTime calls. It appears once as the tail of the third line that add prints, and once between the "-- " and " --" marks of the report. Both copies describe the same gap, between record 1399 and record 2600 - kRingRecords, so they have to agree, yet nothing in the code ties them together.

The same test builds the report's rows with two loops of the form `i-- > bound`. The form is correct, but it needs a comment to explain that the body sees the value after the decrement. That comment stands above the first loop only, so a reader of the second loop has to work out again that starting at 1400 means the first row is record 1399.

The third repetition is the shape of a message on standard error: "ortin4history: ", then a path, then ": " and the text. The test of files that cannot be added concatenates it five times, the missing-store test once more, and the /dev/full test writes it as one literal. The header of RunHistory describes this as the general form of its messages, so it is a sound thing to name once.

I therefore want two small free functions next to the other helpers, just ahead of the HistoryCli fixture. messageAbout takes a path and a text and returns the message without its line feed. gapText takes two record numbers of the device and returns the sentence about the gap between them. Neither needs the fixture's state, so neither has to be a member.

The program already declares shared wording functions in history_messages.h, and calling one of those for the expected text would be shorter still. I reject that, because the test would then compare the program's wording with itself, and a wrong word would pass. The helpers keep the Russian text as literals in the test, so the wording is still pinned independently of the code that prints it.

The line feed needs some care. Where a test splits standard error with linesOf, the expected strings have none, while the missing-store and /dev/full tests compare the whole of Err, which ends with one. I leave it out of messageAbout and let those two tests append "\n" themselves. They go on checking that exactly one message was written and that it was terminated.

For the gap, take the values the test uses, 1399 and 2600 - 992 = 1608. The device writes a record a minute from 00:00:00 on 01.03.24, with the seconds set to the record number modulo 60. The present lines therefore give "события между 23:19:19 01.03.24 и 02:48:48 02.03.24 могли быть потеряны" in both places. gapText(1399, 2600 - kRingRecords) returns that same sentence, after the same opening words. The add line puts "записей: 992; " in front of it and the report wraps it in the dashes, so both expected strings are character for character what they are today.

For the rows, a local lambda named expectRows takes the newest and the oldest record number, both included, and holds the one countdown. It starts at newest + 1 and compares before it decrements. With 2599 and 1608 the body first sees 2599 and last sees 1608, which makes 992 rows, exactly as the loop from 2600 does now. With 1399 and 1200 - 992 = 208 it gives 1192 rows, the same as the loop from 1400. I keep it inside the test because it appends to that test's expected vector and uses its joined lambda. The explanation of the decrement moves to the lambda, and the remark about overlapping readouts stays at the second range, where it belongs.

With the strings short enough to sit in a list, the line-by-line comparisons can go too. Both the add output and the error output are first checked for their number of lines with an ASSERT_EQ, which protects the indexing that follows, and are then compared element by element. Comparing the whole vector from linesOf with an expected vector covers the count, the order and each text in a single check. It is no looser: a missing, extra or reordered line still fails. On a mismatch GoogleTest prints both vectors, so the texts are there even when the count is wrong, and the separate output of run.Err is no longer needed.

The missing-store test also calls folder_.file("none.sqlite") three times: for the argument, for the expected message and for the check that reading creates no store. I give that path a local name, so it is plain that all three concern the same file. The status check and the exists check keep their meaning.

In the list of errors, one entry is about the temporary folder itself and uses folder_.path().string() rather than folder_.file. messageAbout accepts any string as its path, so that entry needs no special case. The /dev/full message likewise passes its literal path. The expected order remains missing file, empty file, empty archive, folder and short file, which is the order in which those paths are given to add.

No new scenario is needed, since the program's behaviour does not change and these tests are themselves what pins it. What has to hold afterwards is that each expected string equals the one built today, including the line feed on the two whole-stream comparisons and the separators around the gap sentence. The helpers use only std::string, DeviceRecord and FormatRecordDateTime, which the test already relies on, so no include has to change.

@@ -64,6 +64,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A message about a file or a store as the program writes it to standard error, without the line
+// feed that ends it.
+std::string messageAbout(const std::string& path, const std::string& text)
+{
+    return "ortin4history: " + path + ": " + text;
+}
+
+// What the program says of a gap: `before` is the number of the device's last record ahead of it,
+// `after` the number of the first one behind it.
+std::string gapText(std::size_t before, std::size_t after)
+{
+    return "кольцо архива прошло круг между считываниями: события между "
+           + FormatRecordDateTime(DeviceRecord(before)) + " и " + FormatRecordDateTime(DeviceRecord(after))
+           + " могли быть потеряны";
 }
 
 // A store with the readouts of one site taken after `counts` records.
@@ -111,13 +127,12 @@
     const auto files = writeReadouts({1200, 1400, 2600});
     const auto added = add("Котельная", files);
     ASSERT_EQ(added.Status, kExitOk) << added.Err;
-    const auto lines = linesOf(added.Out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], files[0] + ": первое считывание объекта «Котельная», записей: 992");
-    EXPECT_EQ(lines[1], files[1] + ": новых записей: 200");
-    EXPECT_EQ(lines[2], files[2] + ": записей: 992; кольцо архива прошло круг между считываниями: события между "
-                            + FormatRecordDateTime(DeviceRecord(1399)) + " и "
-                            + FormatRecordDateTime(DeviceRecord(2600 - kRingRecords)) + " могли быть потеряны");
+    const std::vector<std::string> addedLines = {
+        files[0] + ": первое считывание объекта «Котельная», записей: 992",
+        files[1] + ": новых записей: 200",
+        files[2] + ": записей: 992; " + gapText(1399, 2600 - kRingRecords),
+    };
+    EXPECT_EQ(linesOf(added.Out), addedLines);
 
     const auto report = command({"report", "--site", "Котельная"});
     ASSERT_EQ(report.Status, kExitOk) << report.Err;
@@ -127,17 +142,17 @@
         return cells[0] + "\t\t" + cells[1] + "\t\t" + cells[2] + "\t\t" + cells[3];
     };
     std::vector<std::string> expected = {"История объекта Котельная", "", "", joined(TableHeaderCells())};
-    // The comparison uses i before it is decremented, so the body sees 2599 down to 1608: the
-    // report runs from newest to oldest.
-    for (std::size_t i = 2600; i-- > 2600 - kRingRecords;)
-        expected.push_back(joined(RecordCellTexts(DeviceRecord(i))));
-    expected.push_back("-- кольцо архива прошло круг между считываниями: события между "
-                       + FormatRecordDateTime(DeviceRecord(1399)) + " и "
-                       + FormatRecordDateTime(DeviceRecord(2600 - kRingRecords)) + " могли быть потеряны --");
+    // The report runs from newest to oldest. The comparison uses k before it is decremented, so
+    // the body sees `newest` down to `oldest`, both included.
+    const auto expectRows = [&](std::size_t newest, std::size_t oldest) {
+        for (std::size_t k = newest + 1; k-- > oldest;)
+            expected.push_back(joined(RecordCellTexts(DeviceRecord(k))));
+    };
+    expectRows(2599, 2600 - kRingRecords);
+    expected.push_back("-- " + gapText(1399, 2600 - kRingRecords) + " --");
     // The first two readouts overlap in records 408 to 1199, yet each of these is expected once,
     // in one unbroken run from 1399 down to 208.
-    for (std::size_t i = 1400; i-- > 1200 - kRingRecords;)
-        expected.push_back(joined(RecordCellTexts(DeviceRecord(i))));
+    expectRows(1399, 1200 - kRingRecords);
     EXPECT_EQ(linesOf(report.Out), expected);
 }
 
@@ -235,14 +250,15 @@
                                folder_.file("empty-archive.dat"), folder_.path().string(), files[1],
                                folder_.file("short.dat")});
     EXPECT_EQ(run.Status, kExitFileFailed);
-    const auto errors = linesOf(run.Err);
-    ASSERT_EQ(errors.size(), 5u) << run.Err;
-    EXPECT_EQ(errors[0], "ortin4history: " + folder_.file("missing.dat") + ": Архив не удается открыть: нет такого файла");
-    EXPECT_EQ(errors[1], "ortin4history: " + folder_.file("empty.dat") + ": файл пуст: в нем нет ни одного байта");
-    EXPECT_EQ(errors[2], "ortin4history: " + folder_.file("empty-archive.dat") + ": архив пуст");
-    EXPECT_EQ(errors[3], "ortin4history: " + folder_.path().string() + ": Архив не удается открыть: это каталог");
-    EXPECT_EQ(errors[4], "ortin4history: " + folder_.file("short.dat")
-                             + ": файл короче архива: 4000 байт из 7940, недостающие байты считаются нулевыми");
+    const std::vector<std::string> errors = {
+        messageAbout(folder_.file("missing.dat"), "Архив не удается открыть: нет такого файла"),
+        messageAbout(folder_.file("empty.dat"), "файл пуст: в нем нет ни одного байта"),
+        messageAbout(folder_.file("empty-archive.dat"), "архив пуст"),
+        messageAbout(folder_.path().string(), "Архив не удается открыть: это каталог"),
+        messageAbout(folder_.file("short.dat"),
+                     "файл короче архива: 4000 байт из 7940, недостающие байты считаются нулевыми"),
+    };
+    EXPECT_EQ(linesOf(run.Err), errors);
     // One header and three readouts: the two whole files and the short one, which gets a message
     // and is still stored.
     EXPECT_EQ(linesOf(command({"readouts", "--site", "S", "--format", "csv"}).Out).size(), 1u + 3u);
@@ -304,11 +320,11 @@
 
 TEST_F(HistoryCli, AStoreThatIsMissingOrNoStoreStopsTheCommand)
 {
-    const auto missing = runHistory({"--store", folder_.file("none.sqlite"), "sites"});
+    const auto path = folder_.file("none.sqlite");
+    const auto missing = runHistory({"--store", path, "sites"});
     EXPECT_EQ(missing.Status, kExitStoreFailed);
-    EXPECT_EQ(missing.Err, "ortin4history: " + folder_.file("none.sqlite")
-                               + ": хранилища нет (его создает первая команда add)\n");
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("none.sqlite"))) << "reading never creates a store";
+    EXPECT_EQ(missing.Err, messageAbout(path, "хранилища нет (его создает первая команда add)") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading never creates a store";
 
     WriteFile(folder_.file("text.sqlite"), std::vector<std::uint8_t>(100, 'x'));
     const auto text = runHistory({"--store", folder_.file("text.sqlite"), "report", "--site", "S"});
@@ -323,7 +339,7 @@
     // gives a full disk without filling one.
     const auto run = command({"report", "--site", "S", "-o", "/dev/full"});
     EXPECT_EQ(run.Status, kExitWriteFailed);
-    EXPECT_EQ(run.Err, "ortin4history: /dev/full: не удается записать: диск заполнен\n");
+    EXPECT_EQ(run.Err, messageAbout("/dev/full", "не удается записать: диск заполнен") + "\n");
 }
 
 TEST_F(HistoryCli, VerifySaysItFoundNothingOrWhat)
